The device connection test in DomainDcdConnectionTest only ever lets device B leave. B is where both connections end. Device A, whose uses port holds the connections, always registers first and never leaves on its own, so a domain that forgets to call disconnectPort when the uses side unregisters would pass. When B comes back, the test compares connection ids but not where the connections lead. Please cover A registering last, leaving and returning, with the fault on and off, and check the ends of the connections after a return as well. The existing checks for B should stay.

The present test loops over the fault setting and follows one fixed script. It registers A, sees that A's port records nothing, registers B, and then compares the recorded ids and the two connected objects. After that B unregisters, and on the compliant radio B registers again. Device A, which owns the uses port called out, never unregisters by itself.

That leaves one direction untested. Both connections run from A's port to B, so the domain has two ways to lose one: the device it points at goes, or the device that holds the port goes. In the second case a domain could plausibly reason that A is gone anyway and skip disconnectPort. The port object would then keep references to B and to B's provides port. In the present test nothing notices, because A leaves only together with its manager, and by then the connections have already been broken or made again through B.

Registration order has the same one-sidedness. The present script proves that the connections wait for B, the provides side. It does not prove that they are made when B is already there and A arrives last. A domain that looks only for connections ending at the newcomer would pass today. If the device that leaves is also the one that registers last, one script covers both gaps without a separate test for each.

I want to keep the single test body and let a table choose the roles. A second test with A and B swapped would repeat the manager, the two devices, the two ports and every expectation, and the two copies could drift apart. A small Row with a name, aLeaves and fault gives four runs, and the name goes into SCOPED_TRACE so that a failure says which device was leaving. The two B rows repeat today's two runs, so no existing coverage is lost.

Inside the loop, two references called staying and leaving pick between a and b. They have to be references because each device is an active servant with its own CORBA reference, and the test must go on using those same objects. The ports stay attached as they are: A always answers for out and B always answers for in. Only the order of the domain calls changes, so the expected connections do not depend on the row.

The second weakness is the check after a return. At present it compares only the ids, so a domain that reconnects AtoB to the wrong object under the right id would pass. The first registration already has the stronger check, which compares the connected objects with in.ref() and b.ref(). I put that check into a local lambda, expectConnected, and call it after both registrations. When A is the device that returns, the ends are still B's port and B itself, so the lambda needs no parameter.

The lambda needs some care with fatal failures. An ASSERT inside it returns only from the lambda, while today a mismatch in the ids after the first registration ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The ASSERT inside also protects the object lookups, since object returns nil for an id that is not connected. After the return, today's comparison is non-fatal, so a plain call is enough there, and the old message becomes a SCOPED_TRACE around it.

Take the compliant run in which A leaves. B registers first, and out->ids() must be empty. Then A registers, and the ids must be AtoB and AtoBItself in that order, leading to in.ref() and b.ref(). Once A unregisters, the list must be empty, and after A registers again the same two ids and ends must be back. The present lines never produce this sequence: for both fault values they call registerDevice with A first and unregisterDevice with B.

With the fault on and A leaving, both ids must still be in the port after unregisterDevice and again after unregisterDeviceManager, just as they are expected to be for B. The return stays limited to the compliant radio for the reason already given there: the old entries would remain and new ones would be added beside them. Each row also builds new ports and devices and starts with radio().reset(), so entries left by a fault row cannot appear in the next one.

The test should pin down that the port's record is the same whichever end leaves. I expect the radio to pass, since the domain is meant to break a connection when a device at either end unregisters. The disconnect path for a departing uses side is probably shared with the one for B, but that still has to be checked by running the two new rows. If one of them fails, the trace name points straight at the side that the domain handles differently.

@@ -217,8 +217,19 @@
 
 TEST_F(DomainDcdConnectionTest,
        DevicePortsConnectOnceBothDevicesAreRegisteredAndBreakWhenOneLeaves) {
-  for (const bool fault : {false, true}) {
-    SCOPED_TRACE(fault ? "fault on" : "compliant");
+  // The device a row names registers last, leaves first and, on the compliant radio, comes back.
+  // Both connections are made at A's port and end at B, so the rows cover both sides of them.
+  struct Row {
+    const char* name;
+    bool aLeaves, fault;
+  };
+  const Row rows[] = {{"B leaves, compliant", false, false},
+                      {"B leaves, fault on", false, true},
+                      {"A leaves, compliant", true, false},
+                      {"A leaves, fault on", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool fault = row.fault;
     radio().reset();
     radio().setFault(kFault, fault);
     Port out, in;
@@ -228,31 +239,38 @@
     // two ends of a connection.
     Device a("", "DCE:dcdtest-A", "DeviceA");
     Device b("", "DCE:dcdtest-B", "DeviceB");
+    const Device& staying = row.aLeaves ? b : a;
+    const Device& leaving = row.aLeaves ? a : b;
     a->addPort("out", out.ref());
     b->addPort("in", in.ref());
     // In the order the DCD lists them, as the recorded ids are compared in order.
     const std::vector<std::string> both{"AtoB", "AtoBItself"};
+    // The first connection ends at the object B's getPort returns for "in", the second at B's own
+    // reference, whichever device registered last.
+    const auto expectConnected = [&] {
+      ASSERT_EQ(both, out->ids());
+      CORBA::Object_var toPort = out->object("AtoB");
+      CORBA::Object_var toDevice = out->object("AtoBItself");
+      EXPECT_TRUE(toPort->_is_equivalent(in.ref()));
+      EXPECT_TRUE(toDevice->_is_equivalent(b.ref()));
+    };
 
     dm_->registerDeviceManager(manager.ref());
-    dm_->registerDevice(a.ref(), manager.ref());
-    EXPECT_TRUE(out->ids().empty()) << "B is not registered yet";
-    dm_->registerDevice(b.ref(), manager.ref());
-    ASSERT_EQ(both, out->ids());
-    CORBA::Object_var toPort = out->object("AtoB");
-    CORBA::Object_var toDevice = out->object("AtoBItself");
-    // The first connection ends at the object B's getPort returns for "in", the second at B's own
-    // reference.
-    EXPECT_TRUE(toPort->_is_equivalent(in.ref()));
-    EXPECT_TRUE(toDevice->_is_equivalent(b.ref()));
-
-    dm_->unregisterDevice(b.ref());
-    // Both connections end at B, so both are broken at A's port although A stays registered.
+    dm_->registerDevice(staying.ref(), manager.ref());
+    EXPECT_TRUE(out->ids().empty()) << "the other device is not registered yet";
+    dm_->registerDevice(leaving.ref(), manager.ref());
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+
+    dm_->unregisterDevice(leaving.ref());
+    // Each connection needs both devices, so both are broken at A's port although the other device
+    // stays registered. A's servant outlives its registration, so its port can still be read.
     EXPECT_EQ(fault ? both : std::vector<std::string>{}, out->ids());
     // Left out under the fault, where the old entries are still in the port and a new connection
     // would be added beside them.
     if (!fault) {
-      dm_->registerDevice(b.ref(), manager.ref());
-      EXPECT_EQ(both, out->ids()) << "a returning device is connected again";
+      SCOPED_TRACE("a returning device is connected again");
+      dm_->registerDevice(leaving.ref(), manager.ref());
+      expectConnected();
     }
     dm_->unregisterDeviceManager(manager.ref());
     EXPECT_EQ(fault ? both : std::vector<std::string>{}, out->ids());
